The look-and-feel tests check colours through the palette's entries and JUCE's own lookup, but they never ask the look and feel for a palette colour by id. They therefore don't pin down what that lookup gives, including the transparent black promised for an id the palette lacks. The table's rows are also marked fixed or theme-dependent, and no check uses that mark. Please cover both: palette lookups by id for present and absent ids, and the division of the table's colours into fixed and theme rows, under dark and light themes. Product behaviour stays as it is.

The loop in expectColours picks row.dark or row.light and compares that value with palette.find and with findColour. Those are two ways to reach a colour, but KDJLookAndFeel has a third one, paletteColour, which returns a plain ARGB value and can be called from any thread. Drawing code probably goes through it, because it needs no optional and no juce::Colour. A mistake in that function alone passes the loop today, since nothing in the loop calls it.

The second gap is the fixed member of TableRow. The comparison in expectColours chooses between light and dark only by its dark parameter, so it doesn't matter there whether a row is marked fixed. The product does make this distinction: makeThemeColours returns the nine fixed rows when themed is false, and the fourteen theme rows when it is true. If a fixed row ended up in the themed list, its colour would be the same in both columns, so a check of the finished palette would still see the right value.

For the lookup I extend expectColours instead of writing a separate test. It already has the expected value for each row and is the place where the different readings are compared, so one more EXPECT_EQ covers paletteColour wherever the helper is called. The header comment speaks of two sides and of reading both sides again after setTheme. That becomes wrong with a third reading, so I reword it and mention the division of the rows as well.

The absent id needs a palette that lacks something, and the test with the two entries 42 and 0x1000600 already builds one. After setTheme(1) it expects 0xD9FFFFFF from findColour for 0x1000600, and its last line says nothing about ids that are left out. With the new lines, paletteColour(0x1000600) must give 0xD9FFFFFF, paletteColour(42) must still give 0xFF654321, and any other id of the table must give 0. If the function returned opaque black, 0xFF000000, for a missing id, the present lines would pass and the new ones would fail.

I don't ask findColour about the missing ids in that test. JUCE has defaults of its own for many of its ids, so its answer would say little about our palette, and for an id that was never set it may also trigger a debug assertion. paletteColour has a documented result for exactly this case, and that is the contract worth pinning.

For the division of the table I add a test that calls makeThemeColours directly. It first checks that a row is marked fixed exactly when its light and dark values are equal, so a wrong mark in the table shows up as such and doesn't look like a product error. Then, for each theme and each value of themed, it collects the rows whose mark matches and compares them with the returned list. Theme 1 selects the dark column; 0, 2, 7 and -1 select the light one. Theme 7 with themed true must therefore give the same list as theme 2, and themed false must give the fixed rows whatever the theme is.

I compare the lists in id order, by passing both through KDJColorPalette and getEntries. The header says the rows come in the table's order, but a palette sorts them by id anyway, so the order doesn't affect any colour, and a test that insisted on it would fail for a harmless reshuffle. KDJColorPalette keeps an id given twice only once, which would hide a duplicated row. That is why the sizes of the raw lists are compared before the sorted entries.

These checks rest on what the headers state, so they should hold for the program as it stands, and no product file has to change. The failure messages matter a little here, because the new test loops over themes, over both lists and over rows. The traces name the theme and the list, and the checks on single rows print the id in hexadecimal, as expectColours does.

@@ -1,9 +1,10 @@
 /*
  * Pins the colour table, the theme switch, the control colours and button font, and the first-in
  * first-out cache of laid-out paragraphs behind the menu texts. Expected colours come from one
- * table of light and dark values; expectColours compares it both with the palette and with JUCE's
- * own colour lookup, so a value that reaches just one of the two fails. A theme is applied through
- * setTheme, and the checks then read both sides again on the same object. The cache tests build
+ * table of light and dark values; expectColours compares it with the palette, with paletteColour
+ * and with JUCE's own colour lookup, so a value that reaches only some of the three fails. The
+ * table's fixed mark says in which list of makeThemeColours a row belongs. A theme is applied through
+ * setTheme, and the checks then read all three again on the same object. The cache tests build
  * their keys with menuStyle and hold on to paragraphs across evictions. No look and feel is shared
  * between tests, so neither theme, scale nor cached text carries over from one to the next.
  */
@@ -32,6 +33,8 @@
     // other themes tried here.
     std::uint32_t light;
     std::uint32_t dark;
+    // A fixed row has the same colour under every theme, so its two values are equal; the values of
+    // the other rows differ.
     bool fixed;
 };
 
@@ -73,6 +76,7 @@
         SCOPED_TRACE(testing::Message() << "colour id 0x" << std::hex << row.id);
         const auto expected = dark ? row.dark : row.light;
         EXPECT_EQ(lookAndFeel.palette.find(row.id), expected);
+        EXPECT_EQ(lookAndFeel.paletteColour(row.id), expected);
         // Asked separately because findColour also returns a colour for an id that was never set.
         EXPECT_TRUE(lookAndFeel.isColourSpecified(row.id));
         EXPECT_EQ(lookAndFeel.findColour(row.id).getARGB(), expected);
@@ -111,6 +115,30 @@
         expectColours(lookAndFeel, c.dark);
     }
     EXPECT_EQ(&lookAndFeel.palette, paletteBefore);
+}
+
+TEST(LookAndFeel, ThemeColoursAreSplitIntoFixedAndThemeRows)
+{
+    for (const auto& row : table)
+        EXPECT_EQ(row.light == row.dark, row.fixed) << "colour id 0x" << std::hex << row.id;
+
+    for (const int theme : {1, 0, 2, 7, -1})
+    {
+        for (const bool themed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "theme " << theme << (themed ? ", theme rows" : ", fixed rows"));
+            std::vector<KDJColorPalette::Entry> expected;
+            for (const auto& row : table)
+                if (row.fixed != themed)
+                    expected.emplace_back(row.id, theme == 1 ? row.dark : row.light);
+
+            const auto rows = makeThemeColours(theme, themed);
+            // The palettes bring both lists into id order. They also drop repeated ids, so the
+            // sizes are compared before that.
+            EXPECT_EQ(rows.size(), expected.size());
+            EXPECT_EQ(KDJColorPalette(rows).getEntries(), KDJColorPalette(expected).getEntries());
+        }
+    }
 }
 
 TEST(LookAndFeel, ThemeNeverAddsColoursToAPaletteOfOtherIds)
@@ -125,6 +153,12 @@
     EXPECT_EQ(lookAndFeel.palette.getEntries(),
               (std::vector<KDJColorPalette::Entry> {{42, 0xFF654321u}, {0x1000600, 0xD9FFFFFFu}}));
     EXPECT_EQ(lookAndFeel.findColour(0x1000600).getARGB(), 0xD9FFFFFFu);
+    EXPECT_EQ(lookAndFeel.paletteColour(0x1000600), 0xD9FFFFFFu);
+    EXPECT_EQ(lookAndFeel.paletteColour(42), 0xFF654321u);
+    // The table's other ids are absent from this palette and read as transparent black.
+    for (const auto& row : table)
+        if (row.id != 0x1000600)
+            EXPECT_EQ(lookAndFeel.paletteColour(row.id), 0u) << "colour id 0x" << std::hex << row.id;
 }
 
 TEST(LookAndFeel, ALaterInstanceStartsLightAtScale100)
